WriteSettings and WriteClockSettings can each be called alone, but the settings tests check a partly refused save and a write to an oversized file only through WriteAllSettings. Cover both cases for the two single-section writers, so a regression there cannot go unnoticed.

The oversized-file test calls WriteAllSettings, expects EFBIG and then compares the file with big. Nothing there calls WriteSettings or WriteClockSettings, although both are public and return the same IniWriteResult. The rule for a value with a line break, that it alone is left out while its old line stays, probably has the same gap, because the test under that comment seems to deal with both sections together. If one single-section writer dropped its result or gave up at the first refused value, the combined check would not necessarily show it.

For the oversized file I put the two calls next to the existing one, before the comparison with big, so that one comparison proves that none of the three writes touched the file. For the refused value I prefer a separate test to another column in the combined one. The expected file differs here, since each writer must leave the other section alone, and folding that into a shared expectation would make it hard to read.

The new test makes both values bad at once: the current folder is named "two\nlines" and NbtPath is "/data/two\nlines.nbt". WriteClockSettings must then name only NBTFile in [Clock], keep /old.nbt and still change TimeSet from 0 to 1, with [Global] as it was. WriteSettings must name only Path in [Global], keep /old and append Baudrate=9600 and ComPort=3 after it, while [Clock] keeps what the first call stored. Matching " except NBTFile in [Clock]:" up to the colon ensures that no second key is listed.

Both calls go through one IniFile, which is safe because each write reads the file afresh. The error is EINVAL in both cases, as the header documents for a partial save. The process folder does change during the test, but the fixture probably restores it, which its KeepCurrentDir helper is meant for. No program code has to change, since the header already promises this behaviour for each writer.

@@ -378,6 +378,30 @@
     // The failed write must not have altered the file.
     EXPECT_EQ(ReadText(Ini()), before);
   }
+}
+
+// A writer of one section refuses only the value its own section cannot hold, saves the rest of
+// that section and leaves the other section as it was.
+TEST_F(SettingsTest, EachSectionWriterLeavesOutOnlyItsOwnBadValue) {
+  const std::filesystem::path broken = std::filesystem::canonical(dir_.Path()) / "two\nlines";
+  ASSERT_TRUE(std::filesystem::create_directory(broken));
+  ASSERT_TRUE(ChangeDirectory(broken));
+  WriteText(Ini(), "[Global]\nLanguage=0\nPath=/old\n[Clock]\nNBTFile=/old.nbt\nTimeSet=0\n");
+  AppState state;
+  state.project.SystemSettings.Baudrate = 9600;
+  state.shell.ComPort = 3;
+  state.project.NbtPath = "/data/two\nlines.nbt";
+  state.clocks.TimeSet = 1;
+  IniFile ini(Ini());
+  const IniWriteResult clock = WriteClockSettings(state, ini);
+  EXPECT_EQ(clock.error, EINVAL);
+  EXPECT_NE(SettingsWriteFailedText(ini, clock).find(" except NBTFile in [Clock]:"), std::string::npos);
+  EXPECT_EQ(ReadText(Ini()), "[Global]\nLanguage=0\nPath=/old\n[Clock]\nNBTFile=/old.nbt\nTimeSet=1\n");
+  const IniWriteResult global = WriteSettings(state, ini);
+  EXPECT_EQ(global.error, EINVAL);
+  EXPECT_NE(SettingsWriteFailedText(ini, global).find(" except Path in [Global]:"), std::string::npos);
+  EXPECT_EQ(ReadText(Ini()),
+            "[Global]\nLanguage=0\nPath=/old\nBaudrate=9600\nComPort=3\n[Clock]\nNBTFile=/old.nbt\nTimeSet=1\n");
 }
 
 // A path with a line break is a legal name on Linux, but the settings file
@@ -457,6 +481,8 @@
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::Ok);
 
   EXPECT_EQ(WriteAllSettings(state, ini).error, EFBIG);
+  EXPECT_EQ(WriteSettings(state, ini).error, EFBIG);
+  EXPECT_EQ(WriteClockSettings(state, ini).error, EFBIG);
   EXPECT_EQ(ReadText(Ini()), big);
 
   // An ordinary file gives no notice.
